The sort dialog tests drive the `w_px` buttons on a dialog that is never run, and they hand the grid criteria typed by hand. No test calls `w_px::ask()`, the call that wraps the whole protocol for a window, so a mistake in what it returns would go unnoticed. Please cover a confirmed two-key choice, including that its criteria are accepted by a grid, and a cancelled dialog, which must return no criteria even when an earlier sort left its values behind. Also pin down what a heading click does while the grid is sorted by two keys.

The grid test builds a `dw::Grid` from `d_gzry_px()` and passes it two literals, "xm a,gzdwdm d" and "xm a". These literals are what the dialog is expected to write, but no dialog writes them there. The dialog test just above it presses `uo_1` on a `w_px` object it has constructed and then reads `core::app().sx_cg`. Between these two lies `w_px::ask()`, which takes the template name, runs the dialog and returns an optional with the criteria. Its declaration promises a value when the user confirmed a first key, and no test holds it to that promise.

That gap matters because `ask()` has work of its own: it has to name the template, wait for the dialog and translate the outcome into an optional. If it returned an empty string after a cancel instead of no value, or ignored the name it was given, tests that construct `w_px` directly would still pass. Going through `ask()` is the only way to see such a mistake, so I want tests that call it and look only at what it returns.

The difficulty is that `ask()` does not return until its dialog closes, so a test cannot call it and press a button afterwards. I add a helper, `askAsUser()`, that starts a zero-delay timer before the call. The timer should fire in the event loop that `ask()` runs, find the `w_px` among the top-level widgets and hand it to the action of the test. The alternative is to imitate `ask()` by setting `yl_data_name`, constructing the dialog and reading the shared state, but that repeats the existing approach and leaves the real function untested.

The timer needs some care, because its lambda holds a reference to the action. If `ask()` ever returned without running an event loop, a plain timer could fire later, when that reference is dead. I therefore tie the timer to a local `QObject`, whose destruction cancels it. If the timer fires and there is no `w_px`, the helper records a failure with a clear message. An action must close the dialog itself, since otherwise `ask()` keeps waiting, and the helper's comment says so.

For the confirmed case I first set `yl_data_name` to "d_nothing", a name the dialog does not know, and pass "d_gzry_px" to `ask()`. The columns can then come only from the argument. Choosing 工作单位 descending and 姓名 as the second key, whose direction keeps its ascending default, should return "gzdwdm d,xm a". I give that returned string straight to a grid and expect `setSort()` to return 1 and `sortText()` to read "gzdwdm D,xm A", because the grid reads its criteria back with capital direction letters.

The cancelled case relies on the fixture, whose shared state starts out looking like a finished sort. The action picks 姓名 and then presses `uo_2`. The expected result is an optional without a value, which rules out both the stale criteria and the key that was chosen but not confirmed. I check `has_value()` rather than comparing strings, so that an empty string returned in place of no value also fails.

The heading toggle has a similar blind spot. The present test sets the two-key sort, only checks that the grid accepts it, and replaces it with "xm a" at once. A click on `xm_t` then turns "xm A" into "xm D". With "xm A,gzdwdm D" in force, the same click must give "xm A", because the toggle reverses only a grid sorted by that one column alone. A toggle that looked just at the first key would answer "xm D" there, and the present lines would not catch it, so I check the two-key text and the click before the second `setSort()` call.

I leave out confirming through `ask()` without a first key. Whether the dialog closes at that point still has to be checked, and if it stayed open the test would hang rather than fail. The new includes are `QApplication` for the list of top-level widgets, `QTimer` for the delayed action and `<functional>` for the action's type. The existing checks in the grid test keep their order and their expected values.

@@ -9,7 +9,10 @@
 #include "platform/grid/Grid.h"
 #include "tests/core/LoginFixtures.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,20 @@
 void pick(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(box->findText(text));
+}
+
+// Runs w_px::ask() with `act` as the user. ask() returns only when its dialog closes, so `act` is
+// called from a timer while the dialog is open, and it must close the dialog.
+std::optional<QString> askAsUser(const QString &dataName, const std::function<void(w_px &)> &act)
+{
+    QObject context; // cancels the timer should ask() return without running the dialog
+    QTimer::singleShot(0, &context, [&act] {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<w_px *>(widget))
+                return act(*dialog);
+        ADD_FAILURE() << "ask() opened no sort dialog";
+    });
+    return w_px::ask(dataName);
 }
 
 struct SortDialogFixture : ::testing::Test {
@@ -161,12 +178,43 @@
     EXPECT_EQ(core::app().sx_cg, 0);
 }
 
+TEST_F(SortDialogFixture, AskReturnsCriteriaThatTheGridTakes)
+{
+    // With an unknown name left behind, the columns can only come from the name given to ask().
+    core::app().yl_data_name = QStringLiteral("d_nothing");
+    const auto criteria = askAsUser(QStringLiteral("d_gzry_px"), [](w_px &w) {
+        pick(w.ddlb_1, QStringLiteral("工作单位"));
+        pick(w.ddlb_3, QStringLiteral("降序"));
+        pick(w.ddlb_2, QStringLiteral("姓名"));
+        testsupport::press(w.uo_1);
+    });
+    ASSERT_TRUE(criteria.has_value());
+    EXPECT_EQ(*criteria, QStringLiteral("gzdwdm d,xm a"));
+    dw::Grid grid(*core::dialogs::d_gzry_px());
+    EXPECT_EQ(grid.setSort(*criteria), 1);
+    EXPECT_EQ(grid.sortText(), QStringLiteral("gzdwdm D,xm A"));
+}
+
+TEST_F(SortDialogFixture, AskReturnsNothingAfterCancel)
+{
+    // Neither the fixture's leftovers of an earlier sort nor the key picked here may come back.
+    const auto criteria = askAsUser(QStringLiteral("d_gzry_px"), [](w_px &w) {
+        pick(w.ddlb_1, QStringLiteral("姓名"));
+        testsupport::press(w.uo_2);
+    });
+    EXPECT_FALSE(criteria.has_value());
+}
+
 TEST(SortDialogResult, GridTakesItAndTheHeaderToggleStillTurns)
 {
     // The grid is built from the template the dialog tests use, so the column names in the
     // expressions exist in it.
     dw::Grid grid(*core::dialogs::d_gzry_px());
     ASSERT_EQ(grid.setSort(QStringLiteral("xm a,gzdwdm d")), 1);
+    EXPECT_EQ(grid.sortText(), QStringLiteral("xm A,gzdwdm D"));
+    // With two keys a click on the first one's heading does not reverse it, but sorts ascending
+    // by that column alone.
+    EXPECT_EQ(core::toggledSort(QStringLiteral("xm_t"), grid.sortText()), QStringLiteral("xm A"));
     ASSERT_EQ(grid.setSort(QStringLiteral("xm a")), 1);
     // Clicking the sorted column's heading reverses it, whatever case the
     // dialog wrote.
